The scan conversion of parallelograms, ellipses and polygons in the software renderer repeats itself. Each of the three shapes has its own row loop and its own conversion from device x coordinates to pixels by the centre rule. Rows are limited to the clip by different code than columns, and the whole-pixel image copy spells out that row limit once more. A change to the coverage rule therefore has to be made in several places that must agree exactly. Please state the centre rule and the row walk once for these shapes, and share the clipping. The pixels drawn must stay exactly the same.

The rule that matters here is that a pixel counts as covered when its centre lies in a half-open device range. In code, that means both ends of the range go through `CeilToInt(value - 0.5)`. This pair of conversions appears four times at present: in `RowRange` for y, and in `ForParallelogram`, `ForEllipse` and `ForPolygon` for x. Nothing ties the four together, although a shape only has clean edges if all of them round the same way.

The walk over the rows is repeated as well. Each of the three functions declares `y0` and `y1`, calls `RowRange`, loops from `y0` to `y1` and computes `yc = y + 0.5`. Only what happens inside a row differs: narrowing two linear conditions, solving a quadratic, or sorting edge crossings.

Clipping has a smaller version of the same problem. `ClipSpan` limits columns and reports whether anything is left, whereas `RowRange` limits rows with its own `std::max` and `std::min` and reports nothing. `ShiftedImage` then limits its rows by hand with a third spelling, on the line directly before it calls `ClipSpan` for its columns. The arithmetic is the same on both axes, so one function taking a start and a size can serve both.

My plan is to build this up in small layers. `ClipRange` does the limiting for one axis, and `ClipSpan` and the new `ClipRows` name the axis. `CentresIn` holds the centre rule and knows nothing about the clip. `CoveredSpan` combines `CentresIn` with `ClipSpan` for one row, and `ForRows` combines it with `ClipRows` and runs the loop, handing each row's index and centre to a callable. The three shape functions keep their own geometry and lose the rest.

I considered going further and merging the three shape functions into one that takes a solver for each row. I don't want that, because the polygon can produce several spans in a row while the other two produce at most one, and the parallelogram also passes shape coordinates and steps to `span`. A common signature would have to carry all of that and would be harder to read than the duplication it replaces. Sharing only the row walk and the span conversion stops at the point where the shapes really differ.

A small struct for a pixel range would be another option. The file already passes ranges as a pair of `int&` with a `bool` result, as `ClipSpan` does, and `span` takes `x0` and `x1` separately. Staying with that convention leaves the call sites familiar and avoids unpacking a struct just before each use.

Take a shape whose device y range runs from 10 to 12.5, with a clip that starts at y 0 and is 100 high. Today `RowRange` computes `CeilToInt(9.5)`, which is 10, and `CeilToInt(12.0)`, which is 12, so the loop visits rows 10 and 11. Row 12 has its centre exactly at 12.5 and is left out. With `ForRows`, `CentresIn` yields the same 10 and 12, `ClipRows` leaves them alone, and the callable receives (10, 10.5) and (11, 11.5). This example also shows that the present comment on `RowRange`, which writes the range as `[top, bottom]`, is wrong about the lower edge. The comment on `ForRows` should give it as half-open.

For `ShiftedImage`, take texel rows 0 to 16, a `dy` of -4 and the same clip. The present line gives `y0` as 0 and `y1` as 12. The new lines start from -4 and 12, and `ClipRows` raises the first to 0, so the loop is identical. With a `dy` of 200 the present code gets `y0` as 200 and `y1` as 100, and its loop simply doesn't run. In the new code `ClipRows` returns false and the function returns early. In both cases nothing is written.

Moving the loop bodies into lambdas needs one piece of care: `continue` has to become `return`. In `ForParallelogram` that affects the check on `lo` and `hi` and the clip check, and in `ForEllipse` the negative discriminant. Each of these sits directly in the row body and not in a nested loop, so `return` skips exactly the rest of that row. In `ForPolygon` the loop over the crossings has no `continue`, and its body still calls `span` once per non-empty pair.

Some details I leave as they are on purpose. The `lo < hi` test in `ForParallelogram` is strictly redundant, because `CeilToInt` is monotonic and an inverted range would come out empty after clipping. It skips the conversion for rows without pixels, though, and states the intent. I also keep the separate `std::min_element` and `std::max_element` calls instead of switching to `std::minmax_element`. The two approaches can pick different values when a coordinate is NaN, and this work should not open that question. `ForPolygon` only gets names for the two results, so that the call to `ForRows` stays short.

Speed deserves a thought, since this is the inner part of a software rasteriser and there are benchmarks that run on this driver. `ForRows` is a template taking the callable by forwarding reference, just as the shape functions already take `span`, so the compiler can probably inline it. `ClipRows` adds one comparison per shape, not per row or pixel. `crossings` stays outside the row callable and is captured by reference, so its storage is still reused from row to row.

No caller has to change, because all of this is internal to the file and the spans come out the same. Tests should pin the pixels themselves: edges that fall exactly on a pixel centre, where the left and top centres are drawn and the right and bottom ones are not, for a rectangle and a polygon, and for an oval, where only the left centre is drawn because the span at its topmost point is empty. A viewport that cuts each shape on all four sides, and an unscaled image partly and fully above or below the viewport, would cover the shared clipping on both axes. Since the present code already satisfies such cases, they can be written first and must hold unchanged afterwards.

@@ -108,12 +108,16 @@
   }
 }
 
-// Limits a pixel range [x0, x1) to the clip; false when nothing is left.
-bool ClipSpan(const IntRect& clip, int& x0, int& x1) {
-  x0 = std::max(x0, clip.x);
-  x1 = std::min(x1, clip.x + clip.w);
-  return x0 < x1;
-}
+// Limits a pixel range [p0, p1) to the size pixels from start on; false when nothing is left.
+bool ClipRange(int start, int size, int& p0, int& p1) {
+  p0 = std::max(p0, start);
+  p1 = std::min(p1, start + size);
+  return p0 < p1;
+}
+
+// A range of columns, or of rows, limited to the clip; false when nothing is left.
+bool ClipSpan(const IntRect& clip, int& x0, int& x1) { return ClipRange(clip.x, clip.w, x0, x1); }
+bool ClipRows(const IntRect& clip, int& y0, int& y1) { return ClipRange(clip.y, clip.h, y0, y1); }
 
 // Narrows [lo, hi) to the x where base + k * x lies in [a, b).
 void Narrow(double& lo, double& hi, double base, double k, double a, double b) {
@@ -128,10 +132,26 @@
   }
 }
 
-// Rows from the device y range [top, bottom] of a shape, limited to the clip.
-void RowRange(const IntRect& clip, double top, double bottom, int& y0, int& y1) {
-  y0 = std::max(clip.y, CeilToInt(top - 0.5));
-  y1 = std::min(clip.y + clip.h, CeilToInt(bottom - 0.5));
+// The pixels [p0, p1) whose centres lie in the device range [from, to), on either axis.
+void CentresIn(double from, double to, int& p0, int& p1) {
+  p0 = CeilToInt(from - 0.5);
+  p1 = CeilToInt(to - 0.5);
+}
+
+// The pixels [x0, x1) of a row whose centres lie in the device x range [left, right), limited to
+// the clip; false when there are none.
+bool CoveredSpan(const IntRect& clip, double left, double right, int& x0, int& x1) {
+  CentresIn(left, right, x0, x1);
+  return ClipSpan(clip, x0, x1);
+}
+
+// Calls row(y, yc) for each row of the clip whose centre yc lies in the device y range [top, bottom).
+template <class F>
+void ForRows(const IntRect& clip, double top, double bottom, F&& row) {
+  int y0, y1;
+  CentresIn(top, bottom, y0, y1);
+  if (!ClipRows(clip, y0, y1)) return;
+  for (int y = y0; y < y1; ++y) row(y, y + 0.5);
 }
 
 // The pixels whose centres map, through the inverse of map, into [u0, u1) x [v0, v1). For each
@@ -145,20 +165,17 @@
   if (!(u0 < u1 && v0 < v1) || !map.IsUsable()) return;
   const Affine inv = map.Inverse();
   const double ys[4] = {map.Y(u0, v0), map.Y(u1, v0), map.Y(u0, v1), map.Y(u1, v1)};
-  int y0, y1;
-  RowRange(clip, *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), y0, y1);
-  for (int y = y0; y < y1; ++y) {
-    const double yc = y + 0.5;
+  ForRows(clip, *std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), [&](int y, double yc) {
     const double ur = inv.b * yc + inv.tx, vr = inv.d * yc + inv.ty;
     double lo = -1e18, hi = 1e18;
     Narrow(lo, hi, ur, inv.a, u0, u1);
     Narrow(lo, hi, vr, inv.c, v0, v1);
-    if (!(lo < hi)) continue;
-    int x0 = CeilToInt(lo - 0.5), x1 = CeilToInt(hi - 0.5);
-    if (!ClipSpan(clip, x0, x1)) continue;
+    if (!(lo < hi)) return;
+    int x0, x1;
+    if (!CoveredSpan(clip, lo, hi, x0, x1)) return;
     const double xc = x0 + 0.5;
     span(y, x0, x1, ur + inv.a * xc, vr + inv.c * xc, inv.a, inv.c);
-  }
+  });
 }
 
 // The pixels whose centres map into the ellipse filling [0, w) x [0, h) of the shape.
@@ -169,31 +186,27 @@
   const Affine inv = map.Inverse();
   const double centreY = map.Y(cx, cy);
   const double extentY = std::hypot(map.c * rx, map.d * ry);
-  int y0, y1;
-  RowRange(clip, centreY - extentY, centreY + extentY, y0, y1);
   const double ka = inv.a / rx, kc = inv.c / ry;
   const double qa = ka * ka + kc * kc;
-  for (int y = y0; y < y1; ++y) {
-    const double yc = y + 0.5;
+  ForRows(clip, centreY - extentY, centreY + extentY, [&](int y, double yc) {
     const double pu = (inv.b * yc + inv.tx - cx) / rx, pv = (inv.d * yc + inv.ty - cy) / ry;
     const double qb = 2 * (pu * ka + pv * kc), qc = pu * pu + pv * pv - 1;
     const double disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) continue;
+    if (disc < 0) return;
     const double root = std::sqrt(disc);
-    int x0 = CeilToInt((-qb - root) / (2 * qa) - 0.5), x1 = CeilToInt((-qb + root) / (2 * qa) - 0.5);
-    if (ClipSpan(clip, x0, x1)) span(y, x0, x1);
-  }
+    int x0, x1;
+    if (CoveredSpan(clip, (-qb - root) / (2 * qa), (-qb + root) / (2 * qa), x0, x1)) span(y, x0, x1);
+  });
 }
 
 // The pixels whose centres lie inside the polygon (even-odd rule), points in device pixels.
 template <class F>
 void ForPolygon(const std::vector<double>& px, const std::vector<double>& py, const IntRect& clip, F&& span) {
   const std::size_t n = px.size();
-  int y0, y1;
-  RowRange(clip, *std::min_element(py.begin(), py.end()), *std::max_element(py.begin(), py.end()), y0, y1);
+  const double top = *std::min_element(py.begin(), py.end());
+  const double bottom = *std::max_element(py.begin(), py.end());
   std::vector<double> crossings;
-  for (int y = y0; y < y1; ++y) {
-    const double yc = y + 0.5;
+  ForRows(clip, top, bottom, [&](int y, double yc) {
     crossings.clear();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       if ((py[i] <= yc && yc < py[j]) || (py[j] <= yc && yc < py[i])) {
@@ -202,10 +215,10 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      int x0 = CeilToInt(crossings[k] - 0.5), x1 = CeilToInt(crossings[k + 1] - 0.5);
-      if (ClipSpan(clip, x0, x1)) span(y, x0, x1);
+      int x0, x1;
+      if (CoveredSpan(clip, crossings[k], crossings[k + 1], x0, x1)) span(y, x0, x1);
     }
-  }
+  });
 }
 
 bool Finite(double value) { return std::isfinite(value); }
@@ -313,8 +326,8 @@
 template <int Blend>
 void ShiftedImage(TPixmap& buffer, const IntRect& clip, const Texels& t, int dx, int dy, const Paint& paint) {
   int x0 = t.u0 + dx, x1 = t.u1 + dx;
-  const int y0 = std::max(clip.y, t.v0 + dy), y1 = std::min(clip.y + clip.h, t.v1 + dy);
-  if (!ClipSpan(clip, x0, x1)) return;
+  int y0 = t.v0 + dy, y1 = t.v1 + dy;
+  if (!ClipSpan(clip, x0, x1) || !ClipRows(clip, y0, y1)) return;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* s = t.base + (y - dy) * t.pitch + (x0 - dx) * 4;
     uint8_t* d = buffer.PixelPtr(x0, y);
